When a theme's style list has several malformed entries, a failed load reports just the first one, so a theme author fixes one, loads again and meets the next. A failed load should name every malformed entry of both "ThemeObjects" and "CustomThemeObject" in one error, including a section that is not a dictionary. When there are several, each should say where it sits, since members of different groups can share a name. Building a single group directly should report its malformed members the same way. With exactly one malformed entry, the error text must stay as it is today.

The load walks two sections of the style list, "ThemeObjects" and then "CustomThemeObject", and leaves at the first thing it dislikes. A section of the wrong type returns through `fail`, and a malformed entry returns `std::unexpected(made.error())` from inside the loop. `makeCustomThemeObject` does the same for its members. Whatever comes after the first malformed entry is never looked at.

Refusing the theme is right, and I keep that. The weakness is in what the refusal says. These lists are written by people, and a mistaken edit can easily leave several entries in the same wrong shape. Someone repairing such a list needs as many load attempts as there are malformed entries, because each attempt reveals one more.

Take a list whose "CustomThemeObject" holds Badge with the string red and Toolbar with the string blue. A `QVariantMap` iterates in key order, so today the error message is: The group "Badge" is not a dictionary: red. Toolbar is not mentioned. With the new code the message has two lines. The first is: CustomThemeObject/Badge: The group "Badge" is not a dictionary: red. The second is: CustomThemeObject/Toolbar: The group "Toolbar" is not a dictionary: blue.

A second case crosses the sections. If "ThemeObjects" is an array and the groups are as above, today's message is "ThemeObjects is not a dictionary" and the groups are never read. The new load reports that sentence on the first line and the two groups below it. For this to work, a section of the wrong type has to count as a problem and then behave like an empty map, so that its loop does nothing and the load moves on. `readSection` does that, and it keeps the present rule that a missing section is allowed and gives an empty map.

The simplest approach would be to collect the message strings in a list and join them. That falls short for group members. The error for a malformed member comes from `makeThemeObject`, which receives only the member's own key and value and the sheet, so its message cannot say which group the member belongs to. Two groups that both have a malformed member called Title would give two lines that name the same key. I therefore store a place next to each message, such as CustomThemeObject/Toolbar/Title, and put it in front when several problems are listed.

With exactly one problem I leave the place out and return the bare message. That keeps the text of such a failure as it is today, which matters if a caller or a test compares the whole string. The cost is that a single malformed member still does not name its group. I accept that, because changing a text that may be relied on is a separate decision, and the need here comes from having several entries to tell apart. A malformed section gets an empty place, since its message already starts with the section's name and a prefix would only repeat it.

The group builder needs the most thought. `makeCustomThemeObject` returns a `platform::Result`, whose error holds one domain, one code and one message. If it collected its members and returned them as joined text, the load could only prefix the whole block, and the lines after the first would lose their place. Splitting the text again would be fragile, because a value printed in a message may itself contain a line break. So the building moves into a local function, `buildGroup`, whose error type is the list of problems. The load appends that list to its own, and `makeCustomThemeObject` turns it into one error through `failWith`.

`makeCustomThemeObject` keeps its signature, and its results for valid input stay the same. An empty dictionary still gives `nullptr` without an error, a well-formed group still receives its members unloaded, and a value that is not a dictionary still gives the same sentence. Only a group with two or more malformed members reads differently when it is built directly: the message then has one line per member, with places such as Toolbar/Title that start at the group's own name. The tests call this function directly, so its single-problem behaviour should not move.

`buildGroup` must also keep malformed and empty apart, because the load treats them differently. An empty group is logged and skipped, while a malformed one fails the load. Returning `nullptr` for both would force the caller to compare problem counts to find out which had happened. With `std::expected`, a malformed group is the error state and an empty one is a null value, so the existing check on `*made` and its warning keep working unchanged.

One visible effect follows from reading on. Today, an empty group that comes after a malformed entry is never reached. Now it is reached, and its warning goes to the theme log even though the load fails at the end. I think that is right, as the warning is true and useful to the same person who is repairing the list. Entries that build correctly after a malformed one are also stored now, where previously the loop had already stopped. The load's contract says that a failure leaves the resourcer unusable, so nobody should be looking names up in it afterwards.

I considered capping the number of listed problems so that a thoroughly broken list does not give a very long message. I decide against it, because the point is to name them all, and a cap would bring back the repeated attempts for exactly the worst lists. The result is still one error value, so whoever logs it writes one entry, however many lines that entry has.

Some failures should still end the load at once. A missing file, an undecodable sheet, an unreadable list or a root that is not a dictionary leaves nothing sensible to walk, so collecting starts only once there is a root map. The error code does not change either. Each collected problem is a matter of shape, and the section and group checks already report `BadDescription`. `makeThemeObject` most likely uses that code for its single failure too, which is worth confirming, because `failWith` keeps only the message of each problem.

Tests should pin down the combined case first: one malformed object, one malformed group and one malformed member in the same list, expecting three lines in that order with their places. A second test should give "ThemeObjects" the wrong type next to a malformed group and expect both lines, the section's without a prefix. A third should keep a single malformed entry and compare the whole message, so that no prefix slips in there. A direct call to `makeCustomThemeObject` with two malformed members completes the set, together with the empty dictionary that must still succeed with `nullptr`.

The comment at the top of the file says that a malformed shape aborts the whole load, which would now suggest an early stop, so it needs rewording. The comments inside the two loops need the same care, because the load still fails, but only after the remaining entries are checked. I also give the two section names constants, as each now serves both as the lookup key and as the first part of a place, and the two uses should not drift apart.

@@ -2,8 +2,9 @@
  * Loads one theme from its style list and the matching sprite sheet. It builds an unloaded object
  * for each entry of "ThemeObjects" and a group for each entry of "CustomThemeObject", and answers
  * lookups by name. The sheet is read before the list, so a theme without its picture fails early.
- * Every object and group keeps a pointer to this resourcer's sheet. A malformed shape aborts the
- * whole load, while an empty group is only logged and skipped.
+ * Every object and group keeps a pointer to this resourcer's sheet. A malformed shape fails the
+ * whole load, but only after both sections are read, so that the error names every malformed
+ * entry. An empty group is only logged and skipped.
  */
 #include "Theme/KPThemeResourcer.h"
 
@@ -19,12 +20,27 @@
 #include "Theme/ThemeLog.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <expected>
 
 Q_LOGGING_CATEGORY(lcThemeSystemLog, "folivo.theme")
 
 using platform::fail;
 
 namespace {
+
+const QString kObjectsSection = QStringLiteral("ThemeObjects");
+const QString kGroupsSection = QStringLiteral("CustomThemeObject");
+
+// One malformed entry of a style list.
+struct Problem {
+    // Path of the entry, for example CustomThemeObject/Toolbar/Title; empty for a malformed
+    // section, whose message names it already.
+    QString place;
+    QString message;
+};
+using Problems = QList<Problem>;
 
 QString describe(const QVariant& value)
 {
@@ -32,6 +48,68 @@
     if (value.typeId() == QMetaType::QVariantMap)
         return QStringLiteral("{%1}").arg(value.toMap().keys().join(QStringLiteral(", ")));
     return value.toString();
+}
+
+QString entryPath(const QString& parent, const QString& key)
+{
+    return QStringLiteral("%1/%2").arg(parent, key);
+}
+
+// The one error for all problems found. A single problem gives its bare message; several give one
+// line each in reading order, with the place in front, because members of different groups may
+// share a name.
+std::unexpected<platform::Error> failWith(const Problems& problems)
+{
+    QStringList lines;
+    for (const Problem& problem : problems) {
+        if (problems.size() == 1 || problem.place.isEmpty())
+            lines.append(problem.message);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(problem.place, problem.message));
+    }
+    return fail(KPThemeResourcer::kErrorDomain, KPThemeResourcer::BadDescription, lines.join(QLatin1Char('\n')));
+}
+
+// One section of the style list. A missing section is allowed and gives an empty map; a section
+// present with any other type is a problem and also gives an empty map, so reading can go on.
+QVariantMap readSection(const QVariantMap& root, const QString& section, Problems& problems)
+{
+    const QVariant value = root.value(section);
+    if (value.isValid() && value.typeId() != QMetaType::QVariantMap) {
+        problems.append(Problem{QString(), QStringLiteral("%1 is not a dictionary").arg(section)});
+        return {};
+    }
+    return value.toMap();
+}
+
+// Builds the group found at place, or returns every problem in it. An empty group is no problem
+// and yields nullptr.
+std::expected<std::unique_ptr<KPCustomThemeObject>, Problems> buildGroup(const QString& place, const QString& name,
+                                                                         const QVariant& members,
+                                                                         const KPThemeSheet* sheet)
+{
+    if (members.typeId() != QMetaType::QVariantMap)
+        return std::unexpected(Problems{
+            Problem{place, QStringLiteral("The group \"%1\" is not a dictionary: %2").arg(name, describe(members))}});
+    const QVariantMap map = members.toMap();
+    if (map.isEmpty())
+        return std::unique_ptr<KPCustomThemeObject>();
+    // The group keeps the whole member map as its own description.
+    auto group = std::make_unique<KPCustomThemeObject>(map, name, sheet);
+    Problems problems;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Members are built by the same rules as top-level objects and share the sheet.
+        auto member = KPThemeResourcer::makeThemeObject(it.key(), it.value(), sheet);
+        if (!member) {
+            problems.append(Problem{entryPath(place, it.key()), member.error().message});
+            continue;
+        }
+        // Members are added unloaded; the group loads each one when it is looked up by name.
+        group->addSubThemeObject(std::move(*member), it.key());
+    }
+    if (!problems.isEmpty())
+        return std::unexpected(std::move(problems));
+    return group;
 }
 
 } // namespace
@@ -75,17 +153,17 @@
         return fail(kErrorDomain, BadDescription, QStringLiteral("error theme file!"));
     const QVariantMap root = list->toMap();
 
-    const QVariant objects = root.value(QStringLiteral("ThemeObjects"));
-    // A missing section is allowed and gives an empty map; a section present with any other type
-    // fails the load.
-    if (objects.isValid() && objects.typeId() != QMetaType::QVariantMap)
-        return fail(kErrorDomain, BadDescription, QStringLiteral("ThemeObjects is not a dictionary"));
-    const QVariantMap objectMap = objects.toMap();
+    // Problems are collected over both sections, so that one failed load names them all.
+    Problems problems;
+    const QVariantMap objectMap = readSection(root, kObjectsSection, problems);
     for (auto it = objectMap.cbegin(); it != objectMap.cend(); ++it) {
         auto made = makeThemeObject(it.key(), it.value(), &m_sheet);
-        // A description that is not a dictionary fails the whole theme load, not only this entry.
-        if (!made)
-            return std::unexpected(made.error());
+        // A description that is not a dictionary fails the whole theme load, not only this entry,
+        // once the remaining entries are checked.
+        if (!made) {
+            problems.append(Problem{entryPath(kObjectsSection, it.key()), made.error().message});
+            continue;
+        }
         if (!*made) {
             qCWarning(lcThemeSystemLog).noquote()
                 << QStringLiteral("Parse Theme Object Error: key: %1 \n Value: %2").arg(it.key(), describe(it.value()));
@@ -94,17 +172,15 @@
         m_themeObjects[it.key()] = std::move(*made);
     }
 
-    const QVariant groups = root.value(QStringLiteral("CustomThemeObject"));
-    // The same rule as for "ThemeObjects": a missing section is allowed, and a section of another
-    // type fails the load.
-    if (groups.isValid() && groups.typeId() != QMetaType::QVariantMap)
-        return fail(kErrorDomain, BadDescription, QStringLiteral("CustomThemeObject is not a dictionary"));
-    const QVariantMap groupMap = groups.toMap();
+    const QVariantMap groupMap = readSection(root, kGroupsSection, problems);
     for (auto it = groupMap.cbegin(); it != groupMap.cend(); ++it) {
-        auto made = makeCustomThemeObject(it.key(), it.value(), &m_sheet);
-        // A malformed group, or a malformed member inside a group, fails the whole theme load.
-        if (!made)
-            return std::unexpected(made.error());
+        auto made = buildGroup(entryPath(kGroupsSection, it.key()), it.key(), it.value(), &m_sheet);
+        // A malformed group, or a malformed member inside a group, fails the whole theme load,
+        // once the remaining groups are checked.
+        if (!made) {
+            problems.append(made.error());
+            continue;
+        }
         // An empty group builds to nullptr and is only logged, not treated as an error.
         if (!*made) {
             qCWarning(lcThemeSystemLog).noquote()
@@ -113,6 +189,8 @@
         }
         m_themeCustomObjects[it.key()] = std::move(*made);
     }
+    if (!problems.isEmpty())
+        return failWith(problems);
     return {};
 }
 
@@ -165,23 +243,9 @@
                                                                                                const QVariant& members,
                                                                                                const KPThemeSheet* sheet)
 {
-    if (members.typeId() != QMetaType::QVariantMap)
-        return fail(kErrorDomain, BadDescription,
-                    QStringLiteral("The group \"%1\" is not a dictionary: %2").arg(name, describe(members)));
-    const QVariantMap map = members.toMap();
-    // An empty group yields nullptr, which the caller logs and skips.
-    if (map.isEmpty())
-        return std::unique_ptr<KPCustomThemeObject>();
-    // The group keeps the whole member map as its own description.
-    auto group = std::make_unique<KPCustomThemeObject>(map, name, sheet);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Members are built by the same rules as top-level objects and share the sheet, so a
-        // non-dictionary member fails the theme load.
-        auto member = makeThemeObject(it.key(), it.value(), sheet);
-        if (!member)
-            return std::unexpected(member.error());
-        // Members are added unloaded; the group loads each one when it is looked up by name.
-        group->addSubThemeObject(std::move(*member), it.key());
-    }
-    return group;
-}
+    // Built on its own, a group has no section above it, so places start at its name.
+    auto group = buildGroup(name, name, members, sheet);
+    if (!group)
+        return failWith(group.error());
+    return std::move(*group);
+}
